The colour drop-down tests check what the popup marks, and where the keyboard starts, only for a colour set before the first opening. A form opens the same drop-down many times, and nothing pins down what a later popup shows. Please cover that. After a choice by key or by click, the next popup should mark the chosen colour. After Escape, or after a Custom... that sets nothing, it should mark the colour still held. A colour set by the form while handling Custom, or while the popup is open, should count next time. Each grid colour should be marked when held.

A cbtnddp lives as long as its button, while each popup it drops down is short-lived. The colour held is the only thing that connects one popup to the next: Color() returns it, setColor() replaces it, and the ColourPalette constructor takes a held colour that it marks and gives the keyboard to. The behaviour a user meets most often is therefore the second opening, not the first.

The present checks stop just short of that. The test of a held colour ends by expecting the current entry to be #400000 in the popup that follows setColor. The click test ends with the signal counts, and the test of Escape ends with Color() still being 0x40. Those ends establish what the object holds after the popup closes, but not what the next popup makes of it.

The gap matters because the value and the popup could drift apart without any failure. Suppose Open() handed the palette a colour remembered from the first opening. Color() would still return the chosen colour and the signals would still be right, yet the user would drop the palette down again and see the old colour marked. No check at the end of those tests would notice.

The need is the same in several situations: open a further popup, look at the mark and at the keyboard's place, and close it. I put this into a fixture helper, expectNextStartsAt, which takes the name of the expected entry. It goes through open(), so the two messages of the offscreen platform are announced as for any other popup. It compares marked() with a list of exactly one name, so a stale second mark fails as well as a missing one.

The helper closes its popup with Escape and expects that none is left open. That part is essential, because Open() on a drop-down whose popup still shows keeps the same popup, as the comparison with first in the test before GoesWithItsForm shows. A helper that left its popup open would make the following opening look at the old entries and prove nothing. Escape is the right key since it chooses nothing, so the colour held survives the check itself.

The alternative is to append a second open() and two expectations to each existing test. I decide against it, because those tests each have one subject in their name, and a failure in the reopened popup would be reported under a name about signals or about Escape. Separate tests tell at once which kind of use is broken.

The first new test holds each colour of the grid in turn. Today a single grid colour, 0x000040, stands for all of them in the test just before it. With 8 columns and 5 rows there are 40 cells, and a fault at the end of a row or in the last row would not show at one cell. For cell 39 the test sets colourAt(39) and expects nameAt(39) to be the only mark and the current entry. A SCOPED_TRACE with the cell tells which one failed. At the end, Color() must be the last colour set and no signal may have come.

That test needs the colour of a cell as well as its name. The expression for the colour, with its cast to std::size_t, is at present buried inside nameAt. I move it into colourAt and let nameAt call it, so the name and the value always come from the same cell. The result of nameAt stays what it is for any cell.

For the keyboard I follow two choices in a row. The drop-down starts with 0 held, which is cell 0, so three presses of Right and a Return choose cell 3. The next popup has to start at cell 3, and one more Right with Space then has to choose cell 4. If a popup started at the first cell regardless of the colour held, the second round would end at cell 1, so the two rounds together show that the walk really continues from the last choice.

For clicks I check the mark but not the keyboard's place. The pointer can make an entry current too, and after a click it may probably still rest where the next popup appears, so an expectation on focus could depend on the platform rather than on the drop-down. The mark has no such dependence. Two cells, 12 and 39, are clicked one after the other, so the mark must also leave the earlier colour.

Giving up has two forms. With 0x40 held, the keyboard walks three entries to the right or jumps to Custom..., and Escape follows. The next popup must be at #400000 again both times, since only the colour held counts and not the last place of the keyboard. The other form is choosing Custom... when the form sets nothing, as when its own dialog is cancelled. Color() stays 0x40 there, and the next popup must mark #400000 rather than Custom....

The most interesting case is a form that does answer Custom. I connect a lambda that calls setColor(0x123456), which stands for the dialog. The header of the palette says that it closes before it tells what was chosen, and a handler that opens a dialog relies on this, so the lambda also expects that no popup is open. The next popup must mark Custom..., because 0x123456 is not in the grid. From there, Left reaches the last cell, 39, and Return chooses it, so the popup after that has to be back in the grid.

The last case is setColor while the popup shows. In the header this only stores the value, so the open popup keeps its mark at cell 0 when 0x40 is set. After Escape the next popup starts at #400000. Pinning both halves records that the new colour is neither lost nor applied to a popup that the user is already walking through.

All of this rests on public behaviour of cbtnddp and on helpers that the fixture has or gains, so no other file is affected and no new include is needed. The existing expectations stay as they are. The opening comment describes what the helpers do, so it should mention the new one too. The cost is some 40 further popups in one test, which is acceptable for widgets this small.

@@ -4,7 +4,9 @@
  * button on a shown form with the edit focused, and spies on ColorClick, ColorKey and Custom.
  * Helpers find the open popup through QApplication::activePopupWidget and its entries by
  * accessible name. open() first deletes any earlier popup and expects the offscreen platform's two
- * messages before calling Open.
+ * messages before calling Open. expectNextStartsAt() opens a further popup, checks which entry it
+ * marks and gives the keyboard to, and closes it with Escape, so that the tests can follow the
+ * colour held from one popup to the next.
  */
 #include "controls/buttons/colour_drop_down.h"
 
@@ -59,10 +61,11 @@
         return qobject_cast<QAbstractButton*>(palette()->focusWidget());
     }
     static QString currentName() { return current()->accessibleName(); }
+    static Colour colourAt(int cell) {
+        return ColourPalette::colours()[static_cast<std::size_t>(cell)];
+    }
     // Name of a grid cell's colour, in the form the entries carry as accessible names.
-    static QString nameAt(int cell) {
-        return colourName(ColourPalette::colours()[static_cast<std::size_t>(cell)]);
-    }
+    static QString nameAt(int cell) { return colourName(colourAt(cell)); }
     static void press(int key, int times = 1) {
         for (int i = 0; i < times; ++i) {
             // Each key goes to the entry current at that moment, so a run of presses follows the
@@ -102,6 +105,16 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         expectPopup();
         drop.Open();
+    }
+
+    // Opens a further popup and expects the entry of that name to be the only one marked and to
+    // have the keyboard. Escape closes it again and leaves the colour held as it was.
+    void expectNextStartsAt(const QString& name) {
+        open();
+        EXPECT_EQ(marked(), QStringList({name}));
+        EXPECT_EQ(currentName(), name);
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(isOpen());
     }
 
     QWidget form;
@@ -182,6 +195,18 @@
     EXPECT_EQ(currentName(), QStringLiteral("#400000"));
 }
 
+TEST_F(ColourDropDown, EachColourOfTheGridIsMarkedAndCurrentWhenHeld) {
+    // One popup for each cell, so that the ends of the rows and the last row are met as well.
+    for (int cell = 0; cell < Cells; ++cell) {
+        SCOPED_TRACE(cell);
+        drop.setColor(colourAt(cell));
+        expectNextStartsAt(nameAt(cell));
+    }
+    // Opening and closing alone chose nothing.
+    EXPECT_EQ(drop.Color(), colourAt(Cells - 1));
+    EXPECT_EQ(clicked.count() + keyed.count() + custom.count(), 0);
+}
+
 TEST_F(ColourDropDown, AColourOfItsOwnIsMarkedAtCustom) {
     drop.setColor(0x123456);
     open();
@@ -254,6 +279,36 @@
     EXPECT_EQ(keyed.count(), 0);
 }
 
+TEST_F(ColourDropDown, TheNextOneStartsAtTheColourChosenByKey) {
+    open();
+    press(Qt::Key_Right, 3);
+    press(Qt::Key_Return);
+    EXPECT_EQ(drop.Color(), colourAt(3));
+    expectNextStartsAt(nameAt(3));
+    // The arrows go on from the colour chosen before, not from the first cell.
+    open();
+    press(Qt::Key_Right);
+    press(Qt::Key_Space);
+    EXPECT_EQ(drop.Color(), colourAt(4));
+    expectNextStartsAt(nameAt(4));
+    EXPECT_EQ(keyed.count(), 2);
+}
+
+TEST_F(ColourDropDown, TheNextOneMarksTheColourChosenByClick) {
+    // The second round shows that the mark also leaves the colour chosen before. Only the mark is
+    // checked, as the pointer may have a say in where the keyboard is.
+    for (const int cell : {12, 39}) {
+        SCOPED_TRACE(cell);
+        open();
+        QTest::mouseClick(entry(nameAt(cell)), Qt::LeftButton);
+        EXPECT_EQ(drop.Color(), colourAt(cell));
+        open();
+        EXPECT_EQ(marked(), QStringList({nameAt(cell)}));
+        press(Qt::Key_Escape);
+    }
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 TEST_F(ColourDropDown, CustomIsAskedForByKeyAndClickAndHoldsNoColour) {
     drop.setColor(0x40);
     open();
@@ -281,6 +336,50 @@
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(clicked.count() + keyed.count() + custom.count(), 0);
     EXPECT_EQ(drop.Color(), 0x40);
+}
+
+TEST_F(ColourDropDown, AWalkGivenUpIsForgottenByTheNextOne) {
+    drop.setColor(0x40);
+    open();
+    press(Qt::Key_Right, 3);
+    EXPECT_NE(currentName(), QStringLiteral("#400000"));
+    press(Qt::Key_Escape);
+    // The colour held counts, not the place that the keyboard had last.
+    expectNextStartsAt(QStringLiteral("#400000"));
+    open();
+    press(Qt::Key_End);
+    press(Qt::Key_Escape);
+    expectNextStartsAt(QStringLiteral("#400000"));
+}
+
+TEST_F(ColourDropDown, CustomWithoutAnAnswerKeepsTheMark) {
+    drop.setColor(0x40);
+    open();
+    press(Qt::Key_End);
+    press(Qt::Key_Return);
+    // Custom was told, but nobody set a colour, as when the form's dialog is cancelled.
+    EXPECT_EQ(custom.count(), 1);
+    expectNextStartsAt(QStringLiteral("#400000"));
+}
+
+TEST_F(ColourDropDown, AColourSetInAnswerToCustomIsHeldByTheNextOne) {
+    // Stands for a form that asks for a colour in a dialog: by then the popup has to be closed.
+    QObject::connect(&drop, &cbtnddp::Custom, &drop, [this] {
+        EXPECT_FALSE(isOpen());
+        drop.setColor(0x123456);
+    });
+    open();
+    press(Qt::Key_End);
+    press(Qt::Key_Return);
+    EXPECT_EQ(drop.Color(), 0x123456);
+    expectNextStartsAt(QStringLiteral("Custom..."));
+    // From Custom... back into the grid: the mark goes along.
+    open();
+    press(Qt::Key_Left);
+    press(Qt::Key_Return);
+    EXPECT_EQ(drop.Color(), colourAt(39));
+    expectNextStartsAt(nameAt(39));
+    EXPECT_EQ(custom.count(), 1);
 }
 
 TEST_F(ColourDropDown, ThePointerMakesAnEntryCurrent) {
@@ -331,6 +430,16 @@
     // needed.
     drop.Open();
     EXPECT_EQ(palette(), first);
+}
+
+TEST_F(ColourDropDown, AColourSetWhileItIsOpenCountsForTheNextOne) {
+    open();
+    drop.setColor(0x40);
+    // The popup that shows keeps the mark it was opened with, at the black of cell 0.
+    EXPECT_EQ(marked(), QStringList({nameAt(0)}));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(drop.Color(), 0x40);
+    expectNextStartsAt(QStringLiteral("#400000"));
 }
 
 TEST_F(ColourDropDown, GoesWithItsForm) {
